Generating an RSA-4096 key can take several seconds, and KeyGen prints nothing during that time, so someone at a terminal cannot tell slow generation from a hang. Show a modest sign of progress on stderr while the key is being generated, only when stderr is a terminal. Quick generations should show nothing extra, redirected stderr should stay as it is, and return values must not change.

KeyGen configures the context for kRsaBits and then makes one blocking call to EVP_PKEY_keygen. That call itself writes nothing to stderr; when it fails, KeyGen prints the library's errors there through ERR_print_errors_fp. The search for two large primes takes an unpredictable time, and until it ends the user sees no movement at all. The need comes from this one call, so the progress belongs here and not in the code that calls KeyGen, which only regains control once the key exists.

OpenSSL already offers a hook for this. EVP_PKEY_CTX_set_cb registers a function that the library calls repeatedly during the prime search, and EVP_PKEY_CTX_set_app_data carries state to it. A separate thread printing on a timer would also work, but it needs joining and synchronisation for a purely cosmetic output. Printing one character per callback is simpler still, yet the library may call back very often for a key of this size, so I limit the pace by time: at most one dot per 500 milliseconds, measured with steady_clock. The callback has to return 1 every time, because 0 tells the library to abandon the generation.

I choose stderr because the normal messages go to stdout, and a caller may be capturing those. The callback is registered only if isatty reports a terminal on STDERR_FILENO, so a log file or a pipe receives the same bytes as now. The first dot is due half a second after the start. A generation that finishes in 300 milliseconds therefore prints nothing, today and afterwards. One that takes 1.8 seconds prints nothing today; on a terminal it will print up to three dots and then a line feed. Dots can come late if the library goes a long time between callbacks, which is acceptable for a sign of life.

The line feed has to come before the result is examined, otherwise the library's error text would start on the same line as the dots. I therefore keep the result of EVP_PKEY_keygen in a variable, end the dotted line if any dot was shown, and then apply the same `<= 0` test with the same error print and return value. The key check that follows uses its own context, so it produces no dots. One visible consequence remains: crypto.h says that a failed generation prints only the library's errors, and on a terminal a failure after more than half a second can now have dots in front of them. That sentence deserves a follow-up in the header.

A test should pin down that, with stderr redirected to a file, a successful KeyGen still returns 1 and leaves no dots there. Checking the dots themselves would need a pseudo-terminal, and their number depends on the machine, so such a test should accept either no output or some dots followed by one line feed.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The base engine's key-type operations (RSA-4096, PKCS#1 v1.5 over SHA-256)
 // and the flows built on the virtual ones.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,28 @@
   }
 }
 
+// The shortest time between two progress dots, and the time before the first one.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+
+struct KeyGenProgress {
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kProgressInterval;
+  bool shown = false;
+};
+
+// The library calls this again and again while it searches for primes, so the dots are paced by
+// the clock and not by the number of calls.
+int ShowKeyGenProgress(EVP_PKEY_CTX *ctx) {
+  auto *progress = static_cast<KeyGenProgress *>(EVP_PKEY_CTX_get_app_data(ctx));
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= progress->next) {
+    std::fputc('.', stderr);
+    progress->next = now + kProgressInterval;
+    progress->shown = true;
+  }
+  // Returning 0 would make the library abandon the generation.
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 for a key that passed its check, 0 when setup or generation failed, and -1 when the
@@ -78,7 +103,16 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) <= 0)
     return 0;
-  if (EVP_PKEY_keygen(ctx.get(), key) <= 0) {
+  KeyGenProgress progress;
+  // Only a person at a terminal needs the dots; a redirected stderr stays free of them.
+  if (isatty(STDERR_FILENO)) {
+    EVP_PKEY_CTX_set_app_data(ctx.get(), &progress);
+    EVP_PKEY_CTX_set_cb(ctx.get(), ShowKeyGenProgress);
+  }
+  const int generated = EVP_PKEY_keygen(ctx.get(), key);
+  // Ends the line of dots before anything else is printed.
+  if (progress.shown) std::fputc('\n', stderr);
+  if (generated <= 0) {
     ERR_print_errors_fp(stderr);
     return 0;
   }
